Every answer to an app scheme request is handed to the web view as a body of unknown length, even when its head carries a Content-Length. The engine therefore has no total to measure a large load against. Please pass the declared length on when the head gives one that can be trusted. Keep it unknown for HEAD requests, for 204 and 304 answers, for bodies with a content or transfer coding, and for malformed or contradictory values. A task finished without any head should announce an empty body. Headers and status must reach the page unchanged.

In didReceiveResponse the head is built with webkit_uri_scheme_response_new(body_.get(), -1), and the comment beside it says that -1 means unknown. The value is a constant, so nothing in the response can influence it. The headers are copied into a SoupMessageHeaders afterwards, and only Content-Type gets special treatment, because the engine takes the MIME type separately. The length is also a separate parameter, but nobody fills it in.

The consequence is that a head with Content-Length: 1048576 still tells the engine that the length is not known. The header itself does travel with the others, but the explicit argument contradicts it. The engine probably bases its load progress, and the total a script sees in progress events, on that argument. The information is present in response.headers at the moment of the call, so the gap can be closed here without asking callers for anything new.

The simplest idea is to take headers.find("Content-Length") and convert it. I do not want that, because find gives only the first value and the header does not always describe the bytes pushed into the stream. An unknown length is harmless, while a wrong one misleads whoever relies on it. So the rule should be conservative: announce a length only when the head is unambiguous, and otherwise keep -1, which is what happens today.

The first ambiguity is coding. With Content-Encoding: gzip, Content-Length counts coded bytes, and the HTTP session in this program decodes content codings before it hands bytes over. A head that still names such a coding therefore gives the wrong number for the decoded body. Any Content-Encoding member other than identity makes the length unknown. A Transfer-Encoding field does the same, since HTTP says that Content-Length must not be relied on next to it.

The second ambiguity is the kind of answer. An answer to HEAD may carry the Content-Length that a GET would have had, and a 304 may carry the length of the stored representation. A 204 has no body at all. In these cases the number is legitimate as a header but does not describe this stream, so bodyLengthOf checks the method and the status before it reads any field. The method comparison is case-sensitive, as in mayHaveBody, and a request without a method is treated like an ordinary one.

The third is the value itself. util::Headers keeps repeated fields, and HTTP allows a recipient to accept a repeated length if all the values are the same, whether they come as separate fields or as one list such as "42, 42". I accept both forms when every member agrees and fall back to unknown when any member differs. Taking the last value, as the code does for Content-Type, would mean guessing between two contradictory numbers.

For the conversion I use std::from_chars, because it ignores the locale, reports overflow and shows where it stopped. It does accept a leading minus sign, so byteCountOf rejects that itself; otherwise "-0" would pass as zero. Empty text, "12abc", "+5" and a number beyond gint64 all yield no count. Spaces and tabs around a member are trimmed first, since they are allowed around list members.

Finishing without a head is the one case where the length is certain without any header. didFinish builds an empty 200 and then ends the stream, and didReceiveData drops pieces while body_ is null, so no bytes can have been queued. The right length is 0. I could add Content-Length: 0 to that synthetic response, but then the page would see a header it does not see today. The length should go beside the response and not inside it.

That is why I separate choosing the length from sending the head. A private sendHead takes the response and the length, didReceiveResponse passes the result of bodyLengthOf, and didFinish passes 0. A default argument on didReceiveResponse would be worse, because that function overrides a virtual and the extra parameter would change its signature.

The guard on stopped_, headSent_ and request_ moves into sendHead, so both paths keep it. The order inside stays the same too: headSent_ is set before the request is finished, the stop handler is installed before the stream is handed over, and the headers go in the same sequence. The length is computed before sendHead starts, so it cannot disturb a half-sent head. For a late call the calculation is wasted, but it has no side effects.

Two inputs show the difference. For a GET answered with status 200 and Content-Length: 1048576, the present call passes -1, and the new one passes 1048576. For the same answer with Content-Encoding: gzip added, both pass -1, because bodyLengthOf returns kUnknownLength at the coding field. Field order does not matter there: if Content-Length comes first, its value is remembered, but the later coding field still ends the function with unknown.

I deliberately do not compare the announced length with the bytes that actually arrive. Turning a short body into a failure would change the outcome of loads that finish successfully today, and a broken connection already has its own route through didFailWithError. Likewise, sendHead does not remove or rewrite a Content-Length it distrusts. The page receives the same fields as before, and only the separate argument is affected.

One thing remains to be checked outside this code. If the handler strips Content-Encoding from a decoded answer but leaves the old Content-Length in place, the head looks unambiguous and the announced number is too small. It probably drops both together, since a page reading the header would be misled already, but I would confirm that before relying on it.

Tests should pin a plain length reaching the page as the total of a progress event, and two equal values being accepted. They should also pin two different values, a gzip coding, a HEAD request and a 304 each leaving the length unknown. A task that only calls didFinish should still load as an empty 200 with no headers. It is also worth loading a body whose size differs from its declared length, to confirm that the engine treats the number as a hint and still delivers everything up to the end of the stream.

@@ -2,14 +2,19 @@
  * Turns each request for a registered URI scheme into a shared task that other code answers in its
  * own time. startTask builds the task and hands it to the started callback; the answer is then a
  * response head, pieces of body and a finish, or an error. The head creates a piece stream, which
- * the engine reads while the task pushes into it. What a call still does depends on whether the
- * request was answered, whether the stream exists and whether the task was stopped.
+ * the engine reads while the task pushes into it; the engine is told the body's length when the
+ * head declares one that can be trusted. What a call still does depends on whether the request was
+ * answered, whether the stream exists and whether the task was stopped.
  */
 #include "window/gtk/uri_scheme_task.h"
 
 #include <libsoup/soup.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "util/ascii.h"
@@ -56,6 +61,70 @@
 // A request without a method counts as having no body. The comparison is case-sensitive.
 bool mayHaveBody(const std::optional<std::string>& method) { return method && *method != "GET" && *method != "HEAD"; }
 
+// What the engine takes as "the body's length is not known".
+constexpr gint64 kUnknownLength = -1;
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `accept` holds for every member of a comma-separated field value; stops at the first
+// member it refuses.
+template <typename Accept>
+bool everyMember(std::string_view value, Accept accept) {
+  while (true) {
+    const size_t comma = value.find(',');
+    if (!accept(trimmed(value.substr(0, comma)))) return false;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Decimal digits and nothing else; none for any other text or a number too large to hold.
+std::optional<gint64> byteCountOf(std::string_view text) {
+  // from_chars would take a minus sign, and "-0" would then pass for a length.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  gint64 count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The answer to a HEAD and a 304 may declare the length of a body they do not carry; a 204 has none.
+bool lengthDescribesBody(const std::optional<std::string>& method, int status) {
+  if (method && *method == "HEAD") return false;
+  return status != 204 && status != 304;
+}
+
+// The length the head declares for the bytes that will be pushed, or kUnknownLength when it
+// declares none or leaves any doubt: a wrong length is worse than an unknown one.
+gint64 bodyLengthOf(const std::optional<std::string>& method, const SchemeResponse& response) {
+  if (!lengthDescribesBody(method, response.status)) return kUnknownLength;
+  std::optional<gint64> length;
+  for (const auto& [name, value] : response.headers) {
+    if (util::asciiEqualIgnoringCase(name, "Transfer-Encoding")) return kUnknownLength;
+    if (util::asciiEqualIgnoringCase(name, "Content-Encoding")) {
+      // The declared length counts the coded bytes, and the body may be pushed decoded.
+      const bool plain = everyMember(
+          value, [](std::string_view coding) { return util::asciiEqualIgnoringCase(coding, "identity"); });
+      if (!plain) return kUnknownLength;
+    }
+    if (!util::asciiEqualIgnoringCase(name, "Content-Length")) continue;
+    // A repeated length, in one field or in several, counts only when all its values agree.
+    const bool agrees = everyMember(value, [&length](std::string_view member) {
+      const std::optional<gint64> count = byteCountOf(member);
+      if (!count || (length && *length != *count)) return false;
+      length = count;
+      return true;
+    });
+    if (!agrees) return kUnknownLength;
+  }
+  return length.value_or(kUnknownLength);
+}
+
 void finishWithError(WebKitURISchemeRequest* request, const SchemeError& error) {
   EngineError engine = engineErrorFor(error.failure);
   GErrorPtr failure(g_error_new_literal(engine.domain, engine.code,
@@ -95,6 +164,52 @@
   const SchemeRequest& request() const override { return info_; }
 
   void didReceiveResponse(const SchemeResponse& response) override {
+    sendHead(response, bodyLengthOf(info_.method, response));
+  }
+
+  void didReceiveData(std::string_view piece) override {
+    if (stopped_ || !body_) return;
+    pieceStreamPush(body_.get(), piece);
+  }
+
+  void didReceivePiece(Piece piece) override {
+    if (stopped_ || !body_) return;
+    pieceStreamPushPiece(body_.get(), std::move(piece));
+  }
+
+  size_t unreadBytes() const override { return body_ ? pieceStreamQueued(body_.get()) : 0; }
+
+  // Before the head or after a stop, `drained` is discarded without being called.
+  void onDrained(size_t mark, std::function<void()> drained) override {
+    if (stopped_ || !body_) return;
+    pieceStreamOnDrained(body_.get(), mark, std::move(drained));
+  }
+
+  void didFinish() override {
+    if (stopped_) return;
+    // Finishing without a head sends an empty 200 with no headers; pieces before a head are
+    // dropped, so its length is known to be 0. After an early failure headSent_ is set but body_ is
+    // null, so finishing then does nothing.
+    if (!headSent_) sendHead(SchemeResponse{info_.url, 200, "HTTP/1.1", {}}, 0);
+    if (body_) pieceStreamFinish(body_.get());
+  }
+
+  void didFailWithError(const SchemeError& error) override {
+    if (stopped_) return;
+    // Once the head is out its status can't be taken back, so the failure ends the stream instead.
+    if (headSent_) {
+      if (body_) pieceStreamFail(body_.get(), error.message.c_str());
+      return;
+    }
+    if (!request_) return;
+    headSent_ = true;
+    finishWithError(request_, error);
+  }
+
+ private:
+  // Answers the request with the head and a new stream for the body. `length` is the body's size in
+  // bytes; with kUnknownLength its end is known only when the stream finishes.
+  void sendHead(const SchemeResponse& response, gint64 length) {
     if (stopped_ || headSent_ || !request_) return;
     // Set before the request is finished, so that the engine letting go of an answered request is
     // not taken for a stop.
@@ -106,8 +221,7 @@
     pieceStreamOnStop(body_.get(), [weak] {
       if (auto self = weak.lock()) self->stop();
     });
-    // A length of -1 means unknown: the body's end is known only when the stream finishes.
-    auto answer = GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(body_.get(), -1));
+    auto answer = GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(body_.get(), length));
     webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) {
@@ -122,45 +236,6 @@
     webkit_uri_scheme_request_finish_with_response(request_, answer.get());
   }
 
-  void didReceiveData(std::string_view piece) override {
-    if (stopped_ || !body_) return;
-    pieceStreamPush(body_.get(), piece);
-  }
-
-  void didReceivePiece(Piece piece) override {
-    if (stopped_ || !body_) return;
-    pieceStreamPushPiece(body_.get(), std::move(piece));
-  }
-
-  size_t unreadBytes() const override { return body_ ? pieceStreamQueued(body_.get()) : 0; }
-
-  // Before the head or after a stop, `drained` is discarded without being called.
-  void onDrained(size_t mark, std::function<void()> drained) override {
-    if (stopped_ || !body_) return;
-    pieceStreamOnDrained(body_.get(), mark, std::move(drained));
-  }
-
-  void didFinish() override {
-    if (stopped_) return;
-    // Finishing without a head sends an empty 200 with no headers. After an early failure
-    // headSent_ is set but body_ is null, so finishing then does nothing.
-    if (!headSent_) didReceiveResponse(SchemeResponse{info_.url, 200, "HTTP/1.1", {}});
-    if (body_) pieceStreamFinish(body_.get());
-  }
-
-  void didFailWithError(const SchemeError& error) override {
-    if (stopped_) return;
-    // Once the head is out its status can't be taken back, so the failure ends the stream instead.
-    if (headSent_) {
-      if (body_) pieceStreamFail(body_.get(), error.message.c_str());
-      return;
-    }
-    if (!request_) return;
-    headSent_ = true;
-    finishWithError(request_, error);
-  }
-
- private:
   // The web view dropped the request before its answer began.
   static void requestFreed(gpointer data, GObject*) noexcept {
     auto* self = static_cast<GtkSchemeTask*>(data);
